memory_bench gives one peak RSS per phase, so an "OVER" result does not say which task state the memory went to. When the MEMORY_BENCH_STATES environment variable is set, the benchmark should also report on stderr, for each task state it sees while waiting, how long that state lasted and the highest RSS sampled in it. Without the variable, the output should stay as it is.

The benchmark prints one line per phase, and its memory figure is the peak RSS of the whole process. That is enough to compare against the goal of 32 MiB + 1 KiB per file, but not to act on a miss. A task passes through several states between the request and the wanted one, and a single peak does not say which of them was responsible. WaitFor already reads the state with QZDLSDKGetTaskState on each pass of its loop, but it only compares the value, prints it if it is an error state, and then drops it.

WaitFor is therefore the right place to sample. A small StateTrace object lives for the duration of one call and receives each polled state. It reads VmRSS through StatusKiB and keeps the highest value for the current state. When the state changes, it prints the finished state and starts again. I use VmRSS rather than the process peak because the peak never falls, so a later, lighter state would inherit the figure of an earlier one. Reporting from the callers of WaitFor would not work either, since they only learn whether the wanted state was reached.

The trace is opt-in because each sample opens and parses /proc/self/status, and that work would count towards the CPU seconds the benchmark reports. An environment variable leaves the positional arguments alone. The lines go to stderr, so stdout keeps its one line per phase for anything that reads it. stderr is also unbuffered, so the lines survive even if the process leaves through _exit.

Suppose WaitFor is called with wanted equal to 105, and the polls see 112 with an RSS of 51200 KiB, 112 with 61440 KiB and then 105 with 40960 KiB. Today the call returns true and prints nothing. With the variable set it still returns true, but stderr gets a line for state 112 with 2 samples and a top RSS of 60.0 MiB, then one for state 105 with 1 sample and 40.0 MiB. If the last poll sees 205 instead, the existing error message comes first and the line for 205 follows, because the destructor prints the last state on every return path. The final state normally shows a wall time near zero, since WaitFor returns as soon as it sees it.

Sampling has limits that the comments should admit. A spike between two polls is missed, so the highest sampled value can be below the reported peak, and a very short state may not appear at all. The sample count on each line helps to judge how far to trust it. A peak reached before WaitFor starts, for example during Init, is not attributed to any state. A check should pin down that nothing extra is printed when the variable is unset, that a repeated state gives one line instead of one per poll, and that the last state is printed on both the success and the error return.

@@ -2,6 +2,9 @@
 // against a local nginx that serves one 4 KiB body for every URL. Prints one line per phase: files,
 // wall and CPU seconds, the peak RSS of the whole process (the host's own file list included) and the
 // goal of 32 MiB + 1 KiB per file.
+//
+// With MEMORY_BENCH_STATES set in the environment, the wait for a task also prints one line per task
+// state to stderr: its wall seconds and the highest RSS sampled in it (this costs some CPU time).
 //
 //   memory_bench download N WORK   a fresh task of N files from the request to every file in place
 //   memory_bench prepare N WORK    the same task paused once half its bytes are in, left in the store
@@ -152,10 +155,46 @@
   while (QZDLSDKGetSDKState() != kSdkReady) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The highest RSS per task state, sampled once per poll: a spike between two polls is missed.
+// Does nothing unless MEMORY_BENCH_STATES is set.
+class StateTrace {
+ public:
+  ~StateTrace() { Print(); }
+  void Sample(int state) {
+    if (!enabled_) return;
+    if (state != state_) {
+      Print();
+      state_ = state;
+      since_ = std::chrono::steady_clock::now();
+      samples_ = 0;
+      top_kib_ = 0;
+    }
+    const long rss_kib = StatusKiB("VmRSS");
+    if (rss_kib > top_kib_) top_kib_ = rss_kib;
+    ++samples_;
+  }
+
+ private:
+  void Print() const {
+    if (samples_ == 0) return;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - since_;
+    std::fprintf(stderr, "  state %4d  wall %7.2f s  samples %6d  top rss %7.1f MiB\n", state_,
+                 wall.count(), samples_, top_kib_ / 1024.0);
+  }
+
+  const bool enabled_ = std::getenv("MEMORY_BENCH_STATES") != nullptr;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  int state_ = 0;
+  int samples_ = 0;
+  long top_kib_ = 0;
+};
+
 // Polls until the state is reached (or an error state): false on an error state.
 bool WaitFor(int64_t task_id, int wanted, int64_t pause_at_bytes) {
+  StateTrace trace;
   for (;;) {
     const int state = QZDLSDKGetTaskState(task_id);
+    trace.Sample(state);
     if (state == wanted) return true;
     if ((state >= 202 && state <= 210) || state >= 301) {
       std::fprintf(stderr, "memory_bench: error state %d\n", state);
